The dialog tests check the one item that a save or a refusal is about, but hardly look at what surrounds it. A refused create could leave a stray node in the tree, a new field could replace an existing one, and renaming a database that holds tables is not tried. Please make the tests also pin the neighbours: refused creates leave the database tree and cached list alone, saved fields leave the other fields' codes alone, new tables are stored once, a refused table can be saved under another code, and a renamed database keeps its tables.

These tests look closely at the item a dialog is about and barely at anything beside it. After three refused creates, the present lines compare the three messages and then turn to the field dialog that stayed open. After a saved field, they check that the dialog closed and that one more write went out. Both are necessary checks, but neither would notice damage to another table, database or field.

The refusal case is the clearest example. For code "212" the expected texts are "建数据库失败", "建表失败" and "建字段失败", and the list of messages is compared with exactly those three. Suppose the table dialog appended its node to the tree before it looked at the reply. The message would still be "建表失败", so the present lines would pass while the user looks at a table that the service never stored.

I therefore record two things before the loop over the codes: the outline of the tree as treeOutline gives it, and the "data" member of the cached database list. After the three dialogs have been refused, both must equal what was recorded. Because the record is taken once and not renewed in each pass, a small change that builds up over several codes is caught as well.

The empty code deserves a thought, because an unreadable reply may make the window read the list again before it decides. That read probably goes to the unchanged store, since only the three create operations are scripted here. The re-read list should then have the same content, and comparing by value accepts it. Comparing node pointers or references into the cache would tie the test to whether a read happened, so I avoid that.

The new field check has the same weakness in a smaller form. The present loop sets shown when any row has "email" in column 1. A grid that shows "email" twice passes, and so does one where "email" has taken the place of dept_id. I replace the loop with the whole list of codes: one "email" is taken out, and what remains must be id, user_name, sex and dept_id in that order.

Taking the code out, instead of expecting it at the end, is deliberate. The present loop accepts "email" in any row, so the test has never claimed a position for a new field, and I see no reason to start now. The order of the old fields is a different matter, since adding one field has no business moving the others.

The table of field codes has cases that save, and there the present lines count writes only. Take the edit of row 3 to "Sex". Today the case passes if the dialog closes and the count rises to writes + 1, even if the grid still shows "sex" or the wrong field was renamed. With the new lines, "Sex" must be found at index 2, which is c.row - 1. Once "sex" is put back there, the list must be the four original codes.

For the "email" case of that same table, the code must be found somewhere, and the list without it must again be the four codes. The two kinds of save need different treatment, because an edit replaces a code while a create adds one. I branch on the sign for that reason. I stop with ASSERT_GE when the code is missing, so that a failed search does not go on to index the list with -1.

The new table test ends with a look at the last request body, which names t_a3 under database 11. That proves what was sent, not what was kept. I add a fresh DatabaseList read and require that each of the codes made by the passes is listed exactly once and that the number of tables equals the number in the cache before the read. A table patched into the cache but never stored would fail there, and so would one stored twice.

The return value of DatabaseList has to be asserted first. A read that nobody answers leaves the earlier reply in the workspace, so without that check the comparison could run against the patched cache and prove nothing. The file already asserts "ok" on this call in the same way.

Two situations need tests of their own. The first is a new table refused with "210" and then saved from the same open dialog under another code. After the refusal, the table codes and the number of children must be unchanged. After the second click there must be two TableNew requests, one more code at the end of the list, and one more child, which is the selected node. A dialog that kept state from its failed attempt would probably show itself here.

The second is renaming database 11, which has tables under it. A dialog that rebuilt the database's element instead of patching its name could lose the tables, and that loss cannot show on a database without any. I take the rows of the outline, replace the database's own row with the new name, and require the tree to match after the save. The row is found by its text and not assumed to be first. The cached table codes must stay the same too, both before and after the list is read again.

To read the codes I add two small helpers beside member: one collects tablecode from the first database of the cached list, the other collects column 1 of the field grid. They return plain QStringList values, so a failure shows the whole list and not just a false flag. The field helper starts at row 1, because row 0 holds the headings, and passes over blank rows, which hold no field.

I considered comparing the full JSON after a successful save as well, but a save may legitimately touch other members, such as the update time, and the test would then have to list them. Codes, names and the tree outline say what a user would miss if it vanished. No existing check is weakened: the loop that looked for "email" gives way to a stricter comparison, and the remaining changes only add expectations.

@@ -79,6 +79,28 @@
     // Gives the member as stored. Names and descriptions are kept percent-encoded and are read
     // with jsonDecoded instead.
     static QString member(const nlohmann::ordered_json& o, const char* key) { return jsonText(o, key); }
+
+    // The codes of the tables cached for database 11, the first of the list, in list order.
+    static QStringList tableCodes(TFormMain& w)
+    {
+        QStringList codes;
+        for (const auto& table : (*w.gJsonDb)["data"][0]["tables"])
+            codes.append(member(table, "tablecode"));
+        return codes;
+    }
+
+    // The field codes the field grid shows, from the top. Row 0 is the header, and a blank row
+    // holds no field.
+    static QStringList fieldCodes(TFormMain& w)
+    {
+        QStringList codes;
+        for (int r = 1; r < w.gridDb->RowCount(); ++r) {
+            const QString code = w.gridDb->Cells(1, r);
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(DatabaseDialogTest, ReplyCodesGiveEachDialogsMessageAndKeepItOpen)
@@ -102,6 +124,9 @@
         { "", "建数据库失败", "建表失败", "建字段失败" },
         { "xyz", "建数据库失败", "建表失败", "建字段失败" },
     };
+    // Taken once, so that a change building up over several refusals shows as well.
+    const QString outline = treeOutline(*w.TreeViewDb);
+    const nlohmann::ordered_json listed = (*w.gJsonDb)["data"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const Reply reply = Reply::json(QByteArray(R"({"code":")") + c.code + R"("})");
@@ -123,6 +148,9 @@
         // One message per dialog in launch order, which also shows that no dialog reported
         // anything further.
         EXPECT_EQ(dialogs.texts(), QStringList({ c.database, c.table, c.field }));
+        // What was refused is shown nowhere: no node in the tree, no element in the cached list.
+        EXPECT_EQ(treeOutline(*w.TreeViewDb), outline);
+        EXPECT_EQ((*w.gJsonDb)["data"], listed);
         auto* open = held<TFormNewFields>();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->EditCode->text(), "f_x");
@@ -231,6 +259,62 @@
     EXPECT_TRUE(lastBody("TableNew")
                     .contains("&databaseid=11&tablecode=t_a3&tablename=%25E7%2594%25B2%2B%25E8%25A1%25A8"
                               "&maintable=&descs="));
+
+    // The service holds each of the new tables once, and no table the cache did not show.
+    const auto cached = tableCodes(w).size();
+    ASSERT_EQ(FormHttp->DatabaseList(), "ok");
+    const QStringList stored = tableCodes(w);
+    EXPECT_EQ(stored.size(), cached);
+    for (int n = 0; n < i; ++n)
+        EXPECT_EQ(stored.count(QStringLiteral("t_a%1").arg(n)), 1) << n;
+}
+
+TEST_F(DatabaseDialogTest, ARefusedNewTableIsAddedOnceWhenSavedUnderAnotherCode)
+{
+    TFormMain& w = openWithTree();
+    select(w, 11);
+    const QStringList codes = tableCodes(w);
+    const int children = node(w, 11)->childCount();
+    // Only the first create is refused; the second reaches the store.
+    service.scriptOnce(Listener::Project, "/tarnwick/TableNew", Reply::json(R"({"code":"210"})"));
+    modal.then(fillAndOk({ { "EditCode", "t_taken" }, { "EditName", "表" } }));
+    launch("TFormNewTable", { { "sEditSign", "new" } });
+    auto* d = held<TFormNewTable>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList({ "代码重复！" }));
+    EXPECT_EQ(tableCodes(w), codes);
+    EXPECT_EQ(node(w, 11)->childCount(), children);
+
+    d->EditCode->setText("t_free");
+    d->ButtonOk->click();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(sent("TableNew"), 2);
+    EXPECT_EQ(tableCodes(w), codes + QStringList({ "t_free" }));
+    ASSERT_EQ(node(w, 11)->childCount(), children + 1);
+    EXPECT_EQ(treeSelectedNode(*w.TreeViewDb), node(w, 11)->child(children));
+}
+
+TEST_F(DatabaseDialogTest, RenamingADatabaseKeepsItsTables)
+{
+    TFormMain& w = openWithTree();
+    select(w, 11);
+    const QStringList codes = tableCodes(w);
+    ASSERT_FALSE(codes.isEmpty());
+    // The tree expected after the save: the same rows, with only the database's own one renamed.
+    QStringList rows = treeOutline(*w.TreeViewDb).split(QStringLiteral("\r\n"));
+    const auto at = rows.indexOf(node(w, 11)->text(0));
+    ASSERT_GE(at, 0);
+    rows[at] = QStringLiteral("归档库");
+    modal.then(fillAndOk({ { "EditName", "归档库" } }));
+    launch("TFormNewDatabase", { { "sEditSign", "edit" } });
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(treeOutline(*w.TreeViewDb).split(QStringLiteral("\r\n")), rows);
+    EXPECT_EQ(jsonDecoded((*w.gJsonDb)["data"][0], "databasename"), "归档库");
+    EXPECT_EQ(tableCodes(w), codes);
+    // The same holds for what the service stored.
+    ASSERT_EQ(FormHttp->DatabaseList(), "ok");
+    EXPECT_EQ(jsonDecoded((*w.gJsonDb)["data"][0], "databasename"), "归档库");
+    EXPECT_EQ(tableCodes(w), codes);
 }
 
 TEST_F(DatabaseDialogTest, EditingATableLoadsPatchesAndKeepsItsMainTable)
@@ -388,10 +472,10 @@
     ASSERT_TRUE(closed());
     EXPECT_TRUE(lastBody("FieldsNew").contains("&tableid=101&code=email&"));
     EXPECT_TRUE(lastBody("FieldsNew").contains("&notnull=N&"));
-    bool shown = false;
-    for (int r = 0; r < w.gridDb->RowCount(); ++r)
-        shown = shown || w.gridDb->Cells(1, r) == "email";
-    EXPECT_TRUE(shown);
+    // It is shown once, beside the fields the table had.
+    QStringList codes = fieldCodes(w);
+    EXPECT_TRUE(codes.removeOne(QStringLiteral("email")));
+    EXPECT_EQ(codes, QStringList({ "id", "user_name", "sex", "dept_id" }));
 
     // With a database node selected nothing can be saved.
     select(w, 11);
@@ -447,6 +531,17 @@
         if (!*c.told) {
             ASSERT_TRUE(closed());
             EXPECT_EQ(sent("FieldsNew") + sent("FieldsUpdate"), writes + 1);
+            // With the saved code undone, the grid must show the table's fields as they were.
+            QStringList codes = fieldCodes(w);
+            const auto at = codes.indexOf(QString::fromUtf8(c.code));
+            ASSERT_GE(at, 0);
+            if (QByteArray(c.sign) == "new") {
+                codes.removeAt(at);
+            } else {
+                EXPECT_EQ(at, c.row - 1);
+                codes[at] = QStringLiteral("sex");
+            }
+            EXPECT_EQ(codes, QStringList({ "id", "user_name", "sex", "dept_id" }));
             continue;
         }
         EXPECT_EQ(dialogs.texts(), QStringList({ QString::fromUtf8(c.told) }));
